When a song is constructed, the tempo pass does more work than its data calls for. Every release is compared with all the notes still pending, so a note track with many notes that are never ended gets disproportionately slow to time. The tempos and time signatures of track 0, which arrive in tick order, are sorted into three separate ordered maps and then looked up again tick by tick. The cost of both steps should grow in proportion to the number of events. Note times, durations, tempo map entries and the total duration must stay exactly as they are.

The tempo pass has two steps whose bookkeeping costs more than the data requires. The conductor pass stores what it finds in `tempos`, `signatures` and `secondsAtTick`, three `std::map` objects with the same kind of key. The note walk keeps one flat `pending` vector and filters it with `std::erase_if` on each release. Both steps give correct results, so my aim is to change the data structures and leave the results alone.

The `pending` vector is the more serious of the two. The `release` lambda runs its predicate on each element, whatever the key and channel of the release are. In a well-formed song only a few notes sound at once, and the scan is short. A NoteOn that no release matches, however, stays in the vector until the end of the walk, and each later release examines it again.

A concrete case shows how this grows. Suppose a track starts 1000 notes that are never ended, and then plays 1000 short notes of another key, each with its own release. The present lambda visits the 1000 stale pointers on each of those 1000 releases, so about a million comparisons end only 1000 notes. If both counts double, the comparisons quadruple. The input is malformed in a musical sense, but nothing in these lines rejects it.

The structure I want is one that goes straight to the notes a release can end. The predicate tests exactly two things, `Key()` and `Channel()`, so those two values together are the natural index. A small `PendingNotes` class in the anonymous namespace keeps a list of borrowed pointers for each pair. `Add` appends to one list, while `Release` sets the durations in one list and clears it.

I consider a fixed array instead of a hash map, since channels are meant to be 0 to 15. Both values are plain `std::uint8_t` with setters that check nothing, though, so an event built in code can carry a larger channel. The present comparison handles such a channel correctly, and an array of 16 channels would not. Combining the channel in the high byte with the key in the low byte gives a distinct number for every possible pair, and `std::unordered_map` stores only the pairs that occur.

The rule for overlapping notes has to survive. Take key 60 on channel 0 started at 0.0 and again at 0.5 seconds, key 64 on channel 0 started at 0.5, and a release of key 60 on channel 0 at 0.75. The present code tests three pointers, gives the two notes of key 60 durations of 0.75 and 0.25, and leaves key 64 pending. With the new class the release reads only the list at index 60, which holds those two notes, and it writes the same 0.75 and 0.25.

The same key on another channel must stay independent. Key 60 on channel 9 gets the index 9 times 256 plus 60, which is 2364, so a release on channel 0 cannot reach it. A release with nothing pending finds or creates an empty list and changes no note, just as the present filter does when nothing matches. At most 65536 such lists can exist, and a real song uses very few of them. `clear` also normally keeps the vector's storage, so a key that is played repeatedly does not allocate each time.

The arithmetic stays as it is. The duration is still the release time minus `atTime` converted to `double`, and the release time is still the `float` value `at`, which reaches the function as a `double`. For a NoteOff it still passes through `SetAtTime` and `AtTime()`. The order in which overlapping notes are ended does not matter, because each duration depends only on that note's own start and the shared release time.

On the conductor side, the maps sort something that is already sorted. Delta times are unsigned, so the running tick never decreases along track 0, and events are recorded in ascending order. A plain vector of records, each with a tick, its seconds, an optional tempo and an optional signature, holds the same information. Building the tempo map is then one walk over that vector, without the two `find` calls per tick that the loop makes today.

Events on the same tick need care. The helper `ChangeAt` compares the tick with the last record only, which is enough because ticks never go backwards, and it either returns that record or appends a new one. A second tempo on the same tick overwrites the pointer, exactly as `tempos[tick]` does now, and a second signature behaves likewise. The seconds of the first event on the tick are kept, which matches the present `emplace`. I use the returned reference only within its own statement, so a later reallocation of the vector cannot leave it dangling.

With values, take 480 ticks per quarter note, a signature with numerator 4 and stored denominator 2, and a tempo of 400000 on tick 0, followed by a tempo of 600000 on tick 960, where the elapsed time is 0.8 seconds. The present maps hold two tempos, one signature and two times. They yield one entry at 0.0 seconds with 150 BPM and 4/4, with both flags true, and one at 0.8 seconds with 100 BPM and 4/4, with only `newTempo` true. The new vector holds two records and yields the same two entries.

Two ordering rules in the final loop must not move. The BPM is updated before the signature is handled, so an entry that has both carries the new tempo even when the signature comes first in the file. A tempo that precedes every signature still changes only `mapBpm`, because the `else if` requires a non-empty `tempoTimeSigMap`. I keep both conditions and express them through the null checks on the record, which replace `hasTempo` and `hasSignature`.

I leave the choice of the note track and the summing of `seconds` alone, since both are already linear in the number of events. Everything new is local to this source file, so no declaration that other code relies on has to change. Callers such as `MidiUtils` and the MIDI benchmark go on reading the note track as before. The include of `<map>` gives way to `<unordered_map>`, because no ordered map remains.

A test should pin down the cases where the grouping could go wrong. These are two overlapping notes of one key ended by one release, the same key pending on two channels with only one released, and a release with nothing pending. For the conductor it should cover a tempo and a signature on one tick in both orders, two tempos on one tick where the later one wins, and a tempo ahead of the first signature. I would not assert on timing in a unit test, since that belongs in a benchmark with many unended notes.

@@ -10,7 +10,7 @@
 #include "music/midora/MidiExceptions.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace Midora
@@ -28,6 +28,56 @@
     // 0.
     return power < 8 ? static_cast<std::uint8_t>(1u << power) : 0;
 }
+
+// A tick of track 0 that holds a tempo, a time signature or both; a null pointer means the tick has
+// no event of that kind. The track owns the events.
+struct ConductorChange
+{
+    std::int64_t tick = 0;
+    double seconds = 0.0;
+    const Events::TempoEvent* tempo = nullptr;
+    const Events::TimeSignature* signature = nullptr;
+};
+
+// The change at a tick, appended when the tick is new. Ticks never decrease along a track, so only
+// the last change can be on the same tick.
+ConductorChange& ChangeAt(std::vector<ConductorChange>& changes, std::int64_t tick, double seconds)
+{
+    if (changes.empty() || changes.back().tick != tick)
+    {
+        changes.push_back({tick, seconds});
+    }
+    return changes.back();
+}
+
+// The notes not yet ended, grouped by key and channel so that a release visits only the notes it
+// ends.
+class PendingNotes
+{
+public:
+    void Add(Events::NoteOnEvent& noteOn) { notes[Slot(noteOn.Key(), noteOn.Channel())].push_back(&noteOn); }
+
+    // Ends the pending notes of a key and channel at a release's time.
+    void Release(std::uint8_t key, std::uint8_t channel, double at)
+    {
+        auto& slot = notes[Slot(key, channel)];
+        // Overlapping notes of the same key and channel all end at the first release.
+        for (Events::NoteOnEvent* noteOn : slot)
+        {
+            noteOn->SetDuration(at - static_cast<double>(noteOn->atTime));
+        }
+        slot.clear();
+    }
+
+private:
+    // Distinct for every pair of bytes, also for channels above 15.
+    static std::uint32_t Slot(std::uint8_t key, std::uint8_t channel)
+    {
+        return (std::uint32_t{channel} << 8) | key;
+    }
+
+    std::unordered_map<std::uint32_t, std::vector<Events::NoteOnEvent*>> notes;
+};
 
 double Bpm(std::uint32_t microsPerQn)
 {
@@ -82,11 +132,8 @@
     const double tpq = ticksPerQn;
 
     // Conductor pass: the tempo before an event times the ticks leading to it.
-    std::map<std::int64_t, const Events::TempoEvent*> tempos;
-    std::map<std::int64_t, const Events::TimeSignature*> signatures;
-    // Ticks that hold a tempo, a signature or both, in ascending order; the map entries are built
-    // by walking it.
-    std::map<std::int64_t, double> secondsAtTick;
+    // The changes are in ascending tick order; the map entries are built by walking them.
+    std::vector<ConductorChange> changes;
     std::int64_t tick = 0;
     std::uint32_t tempo = DefaultMicrosPerQn;
     double seconds = 0.0;
@@ -104,16 +151,14 @@
         if (meta.MetaType() == MetaEventType::TempoEvent)
         {
             const auto& tempoEvent = static_cast<const Events::TempoEvent&>(meta);
-            // A later tempo on the same tick replaces this one, while emplace below keeps the
-            // first time, which is equal because no ticks lie between them.
-            tempos[tick] = &tempoEvent;
+            // A later tempo on the same tick replaces this one, while the change keeps its first
+            // time, which is equal because no ticks lie between them.
+            ChangeAt(changes, tick, seconds).tempo = &tempoEvent;
             tempo = tempoEvent.MicrosPerQn();
-            secondsAtTick.emplace(tick, seconds);
         }
         else if (meta.MetaType() == MetaEventType::TimeSignature)
         {
-            signatures[tick] = &static_cast<const Events::TimeSignature&>(meta);
-            secondsAtTick.emplace(tick, seconds);
+            ChangeAt(changes, tick, seconds).signature = &static_cast<const Events::TimeSignature&>(meta);
         }
     }
 
@@ -140,24 +185,9 @@
     noteTrack.SetBpm(bpm);
     const float secondsPerQn = 60.0f / bpm;
     const float tpqFloat = static_cast<float>(ticksPerQn);
-    // Borrowed pointers to notes not yet ended; the track owns the events, and its list must not
-    // change during the walk.
-    std::vector<Events::NoteOnEvent*> pending;
-    // Ends the pending notes of a key and channel at a release's time.
-    const auto release = [&pending](std::uint8_t key, std::uint8_t channel, double at)
-    {
-        // Overlapping notes of the same key and channel all end at the first release.
-        std::erase_if(pending,
-                      [&](Events::NoteOnEvent* noteOn)
-                      {
-                          if (noteOn->Key() != key || noteOn->Channel() != channel)
-                          {
-                              return false;
-                          }
-                          noteOn->SetDuration(at - static_cast<double>(noteOn->atTime));
-                          return true;
-                      });
-    };
+    // Holds borrowed pointers; the track owns the events, and its list must not change during the
+    // walk.
+    PendingNotes pending;
     std::int64_t total = 0;
     for (const auto& message : noteTrack.Messages())
     {
@@ -172,49 +202,46 @@
             noteOn.atTime = at;
             if (noteOn.IsRelease())
             {
-                release(noteOn.Key(), noteOn.Channel(), at);
+                pending.Release(noteOn.Key(), noteOn.Channel(), at);
             }
             else
             {
-                pending.push_back(&noteOn);
+                pending.Add(noteOn);
             }
         }
         else if (message->Type() == EventType::NoteOff)
         {
             auto& noteOff = static_cast<Events::NoteOffEvent&>(*message);
             noteOff.SetAtTime(at);
-            release(noteOff.Key(), noteOff.Channel(), noteOff.AtTime());
+            pending.Release(noteOff.Key(), noteOff.Channel(), noteOff.AtTime());
         }
         seconds += (tempo / 1000000.0) * (delta / tpq);
     }
 
     // The map starts at the first time signature; a tempo before it only sets the BPM.
     double mapBpm = 120.0;
-    for (const auto& [at, atSeconds] : secondsAtTick)
-    {
-        const auto tempoAt = tempos.find(at);
-        const auto signatureAt = signatures.find(at);
-        const bool hasTempo = tempoAt != tempos.end();
-        const bool hasSignature = signatureAt != signatures.end();
-        if (hasTempo)
+    for (const ConductorChange& change : changes)
+    {
+        if (change.tempo != nullptr)
         {
             // Updated before the signature is handled, so a tempo on the same tick is already in
             // its entry.
-            mapBpm = Bpm(tempoAt->second->MicrosPerQn());
-        }
-        if (hasSignature)
-        {
-            const auto& signature = *signatureAt->second;
-            tempoTimeSigMap.emplace_back(atSeconds, mapBpm, true, hasTempo, signature.Numerator(),
-                                         NoteValue(signature.Denominator()), at);
+            mapBpm = Bpm(change.tempo->MicrosPerQn());
+        }
+        if (change.signature != nullptr)
+        {
+            const auto& signature = *change.signature;
+            tempoTimeSigMap.emplace_back(change.seconds, mapBpm, true, change.tempo != nullptr,
+                                         signature.Numerator(), NoteValue(signature.Denominator()),
+                                         change.tick);
         }
         else if (!tempoTimeSigMap.empty())
         {
             // No signature here means a tempo, hence the literal true for newTempo. The last
             // entry's denominator is already a note value and must not go through NoteValue again.
             const auto& last = tempoTimeSigMap.back();
-            tempoTimeSigMap.emplace_back(atSeconds, mapBpm, false, true, last.Numerator(), last.Denominator(),
-                                         at);
+            tempoTimeSigMap.emplace_back(change.seconds, mapBpm, false, true, last.Numerator(),
+                                         last.Denominator(), change.tick);
         }
     }
     return seconds;
